The test that ends the program during the F9 check takes it on trust that the check is still waiting when the program is asked to end. If the check had already given up, an idle program's quick end would pass. The test should fail then.

After the request arrives, the test only knows that the program sent some bytes. The comment "The check now waits for the answer." states the rest without testing it. The next lines start the `ReactionClock` and send `SIGTERM`, so a check that dropped its request early would leave an idle program, and an idle program is expected to end quickly anyway. The test could then pass without exercising the case it is about.

The server side already holds the evidence, because `request` is the accepted socket and it shows whether the program keeps the connection open. I prefer this to a plain sleep before the signal, which would prove nothing, and to looking for something in the window, which would tie the test to its texts. For the length of the observation I take `kEndingMs`, which is 5000. A check that gives up within the time allowed for the ending is exactly the one that could hide behind it. The price is about five more seconds per run.

`waitForDisconnected` returns false on a time-out, but also when the socket is already unconnected, so its result alone is ambiguous. Reading `state()` after the wait settles both cases. The observation has to come before `ReactionClock` is constructed, otherwise its five seconds would count as part of the ending.

Suppose the check closes its connection after 2000 ms. Today the signal goes out as soon as the request has bytes, and nothing notices that the wait was short. With the observation, the socket is unconnected after 2000 ms and the test stops there with a message and the program's standard error. If the connection stays open, the state is still `ConnectedState` after 5000 ms and the signal follows as before. A crash during the wait also closes the socket and is caught the same way. This relies on the check keeping one connection open while it waits, which is probably so given the long wait the test sets up.

@@ -50,6 +50,19 @@
     ASSERT_EQ(store.save(company, {}, {}), OwnCompanyStore::Result::Saved);
 }
 
+// How long the check must be seen waiting before the program is asked to end: as long as the ending
+// itself may take. A check that gave up sooner would leave an idle program, whose quick end says
+// nothing of the wait.
+constexpr int kSeenWaitingMs = static_cast<int>(kEndingMs);
+
+// Whether the program holds the connection of its unanswered request open for that long. The state
+// decides: waitForDisconnected returns false for a connection closed before the call, too.
+bool keepsWaiting(QTcpSocket &request)
+{
+    request.waitForDisconnected(kSeenWaitingMs);
+    return request.state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 TEST(ProgramEnding, AskedToEndWhileF9WaitsOnASilentServerItEndsAsAnIdleOneDoes)
@@ -87,7 +100,11 @@
     const std::unique_ptr<QTcpSocket> request(silentServer.nextPendingConnection());
     ASSERT_TRUE(request->bytesAvailable() > 0 || request->waitForReadyRead(kPatienceMs)) << "the check sent nothing";
 
-    // The check now waits for the answer.
+    // The check now waits for the answer, and goes on waiting.
+    ASSERT_TRUE(keepsWaiting(*request)) << "the check gave up within " << kSeenWaitingMs << " ms: "
+                                        << run.process.readAllStandardError().toStdString();
+
+    // Timed from the request to end, not from the start of the check.
     ReactionClock ending(run.process);
     ASSERT_EQ(::kill(static_cast<pid_t>(run.process.processId()), SIGTERM), 0);
     ASSERT_TRUE(ending.waitForEnd()) << "still running after the request to end, " << ending.text();
